The golden test runs the evaluation corpus only through Detect, one document at a time. DetectEach promises for each text the same findings that Detect gives, but it takes many texts through the stages together, and this test never calls it. A finding lost, altered or handed to the wrong document in a batch would therefore go unnoticed here.

Check the corpus through DetectEach in a single call as well, against the same golden file and with the same failure output. The existing Detect check stays, and a golden rewrite must still record what Detect finds.

The present test reads a corpus line, parses it, calls Detect on the text and turns the result into one line of id, number of findings and digest. That line is later compared with golden_findings.txt. Only Detect is called, so the golden file says nothing about the other public way to get findings from the engine.

That other way is DetectEach. Its contract in the engine header is that each returned list is the one Detect gives for that text, while the texts go through every stage together in runs of up to kBatchBytes, which is 256 << 10, or 262144 bytes. Work shared between texts is where mistakes creep in that a single call cannot show: state carried from one document into the next, an offset relative to the wrong text, or a list returned at the wrong index. The corpus and the golden file already hold what is needed to catch these.

I want DetectEach measured against the golden file and not against a fresh Detect run inside the same test. The file is already the agreed statement of the findings, so comparing both entry points with it also ties them to each other. It saves a second pass of Detect over the corpus too. The price is that a general change of findings makes both tests fail, but that is informative: when only the DetectEach test fails, the fault lies in the batch path.

The simplest way to write this would be to copy the test body and swap the call. That would duplicate the corpus lookup, the parsing, the digest line and the comparison, and the two copies could drift apart. Instead I turn the body into CheckGolden, which takes a function from the engine and the texts to the lists of findings. DetectOneByOne loops over Detect, DetectInOneCall makes the one DetectEach call, and each test becomes a single line.

Keeping the whole body in one helper also suits the gtest macros. A fatal assertion or a skip inside a void helper returns only from that helper, so a helper that merely read the corpus would force each test to ask afterwards whether it may go on. Here nothing follows the call to CheckGolden in either test, so returning from it ends the test as well. The branch for a missing corpus stays at the head of the function and applies to both tests.

The loop over the corpus now only collects ids and texts, because DetectEach needs all the texts before it starts. It takes string_views, so the strings must outlive the call and must not move. A short string keeps its bytes inside the std::string object, and a growing vector relocates those objects. Taking views while texts is still being filled could therefore leave them dangling. I build views only after the loop, and texts is not changed after that.

Once detect returns, I check that it succeeded and that it gave as many lists as there are documents. The second check matters because the next loop indexes the result by document; without it, a batch that came back short would be read past its end. Serialising each list by its index also means that two lists in swapped places produce wrong lines for both documents whenever their findings differ.

Take a document with id d1 in which Detect finds two values. Its golden line starts with "d1 2 ", followed by the digest. If DetectEach lost one of the two, the present test would still pass, since it builds its line from Detect alone. With the new test the line built from the batch starts with "d1 1 ", which is not equal to the golden line, so it is reported. If DetectEach returned both values but with a different score on one, the count would still be 2 and the digest should differ, because the header comment counts the score among the things a digest line reflects.

Rewriting needs care. The file should keep recording what Detect finds, because Detect is the reference that DetectEach is documented against. If both tests wrote it, a faulty batch path could overwrite good lines with its own. CheckGolden therefore takes a rewrites flag, true only for the Detect test, and the update branch requires it along with VELISK_GOLDEN_UPDATE being 1.

In a rewriting run, the DetectEach test goes on to the comparison. By default gtest runs the tests of a suite in the order of their definition, so the file has just been written from Detect and the batch is compared with the new lines. The documented filter Golden.* selects both tests, so a deliberate change of findings is checked for agreement at once. A shuffled rewriting run could compare with the old file first; I accept that and state the order in a comment above the second test.

One message changes. When Detect fails, the present assertion prints the document id. The helper returns the error instead, and the new assertion prints its text. Detect is documented to fail only with the context's own error, and base::Background() never ends, so this branch should not be reached in practice, and the error text says more about such a failure than an id would. The test name FindingsOfTheDevCorpusAreUnchanged stays, as does the form of the digest lines, so the existing golden file remains valid.

What the new test pins down is that one call over the whole corpus gives, for each document and in the corpus's order, the line recorded for Detect. Whether the corpus fills more than one run of kBatchBytes depends on its size, which still has to be checked; the comparison is the same in either case. The cost is a second pass over the corpus and all findings held in memory at once, which is probably modest for a development corpus.

@@ -2,7 +2,9 @@
 // registry, name model, default gazetteers, no sidecar), as one digest line
 // per document compared with golden_findings.txt. A change of any finding's
 // offsets, type, score, source, roles or cluster shows as the documents whose
-// line differs, with their findings printed.
+// line differs, with their findings printed. The documents go through Detect
+// one at a time and through DetectEach in one call; both must give the lines
+// of the file, which is written from Detect's findings.
 //
 // After a deliberate change of findings, rewrite the file with
 //   VELISK_GOLDEN_UPDATE=1 build/tests/lite/lite_test --gtest_filter='Golden.*'
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -65,7 +69,32 @@
   return lines;
 }
 
-TEST(Golden, FindingsOfTheDevCorpusAreUnchanged) {
+using FindingLists = std::vector<std::vector<Finding>>;
+
+// The findings of each text, from a Detect call of its own.
+base::Result<FindingLists> DetectOneByOne(const Engine& engine,
+                                          const std::vector<std::string_view>& texts) {
+  FindingLists all;
+  for (std::string_view text : texts) {
+    auto found = engine.Detect(base::Background(), text, Config{});
+    if (!found.has_value()) return base::Fail(found.error());
+    all.push_back(std::move(*found));
+  }
+  return all;
+}
+
+// The findings of each text, from one DetectEach call for all of them.
+base::Result<FindingLists> DetectInOneCall(const Engine& engine,
+                                           const std::vector<std::string_view>& texts) {
+  return engine.DetectEach(base::Background(), texts, Config{});
+}
+
+using DetectFn = decltype(&DetectOneByOne);
+
+// Compares the findings that detect gives for the corpus with the golden
+// file. With rewrites set, a run that asks for new golden lines writes them
+// from these findings instead; without it, such a run compares as usual.
+void CheckGolden(DetectFn detect, bool rewrites) {
   const fs::path corpus = CorpusPath();
   if (corpus.empty()) {
     const char* ci = std::getenv("CI");
@@ -76,25 +105,35 @@
   auto engine = Engine::New("");
   ASSERT_TRUE(engine.has_value());
 
-  std::vector<std::string> got;
-  std::vector<std::string> detail;
+  std::vector<std::string> ids;
+  std::vector<std::string> texts;
   for (const std::string& line : ReadLines(corpus)) {
     if (line.empty()) continue;
     auto doc = base::ParseJson(line);
     ASSERT_TRUE(doc.has_value()) << line.substr(0, 80);
-    const std::string id = (*doc)["id"].get<std::string>();
-    auto found = (*engine)->Detect(base::Background(), (*doc)["text"].get<std::string>(), Config{});
-    ASSERT_TRUE(found.has_value()) << id;
-    const std::string text = Serialise(*found);
+    ids.push_back((*doc)["id"].get<std::string>());
+    texts.push_back((*doc)["text"].get<std::string>());
+  }
+
+  // Taken only now: a view would not survive the growth of texts.
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  const auto found = detect(**engine, views);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  ASSERT_EQ(found->size(), ids.size()) << "lists of findings and documents";
+
+  std::vector<std::string> got;
+  std::vector<std::string> detail;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string text = Serialise((*found)[i]);
     char digest[17];
     std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(Fnv1a(text)));
-    got.push_back(id + ' ' + std::to_string(found->size()) + ' ' + digest);
+    got.push_back(ids[i] + ' ' + std::to_string((*found)[i].size()) + ' ' + digest);
     detail.push_back(text);
   }
   ASSERT_FALSE(got.empty());
 
   const char* update = std::getenv("VELISK_GOLDEN_UPDATE");
-  if (update != nullptr && std::string(update) == "1") {
+  if (rewrites && update != nullptr && std::string(update) == "1") {
     std::ofstream out(kGolden, std::ios::trunc);
     for (const std::string& g : got) out << g << '\n';
     ASSERT_TRUE(out.good()) << kGolden;
@@ -111,5 +150,11 @@
   }
 }
 
+TEST(Golden, FindingsOfTheDevCorpusAreUnchanged) { CheckGolden(DetectOneByOne, true); }
+
+// Defined after the test above, so that a run that rewrites the golden file
+// compares DetectEach with the new lines.
+TEST(Golden, DetectEachGivesTheFindingsOfDetect) { CheckGolden(DetectInOneCall, false); }
+
 }  // namespace
 }  // namespace velisk::lite
